The daily ledger page shows a day's balances, breakdown and entries, but the page offers no action for taking them elsewhere. Someone who checks the day against a bank statement or a spreadsheet has to retype the figures. Please add a page action next to refresh that copies the loaded day to the clipboard as text that pastes into spreadsheet columns. The text should hold the date, the opening balance, income, expense, closing balance, the non-zero breakdown sums and the entries, with document number and notes in separate columns. The action should be available only while a day is loaded.

The page gives its header exactly one action: `setActions({m_refresh})`. The comment at the top of the file says the same about the buttons in general, namely that they only ask the controller to load or to change the date. Nothing there takes the loaded day out of the page, although the subtitle describes its purpose as checking money movements day by day, and that check is usually made against something outside the program.

The data needed is already at hand. `m_controller->data()` is an optional `DailyLedger` with the opening balance, income, expense, closing balance, the breakdown and the entries, and `m_controller->date()` is the day as text. So the feature needs no request of its own, only a function that turns a date and a `DailyLedger` into text, and a button that puts this text on the clipboard.

I choose tab-separated text on the clipboard rather than a file export. A file would bring a save dialog, an encoding choice and write errors that have to be reported, which is a lot for one day's movements. Tabs are what spreadsheets expect when plain text is pasted, and the result is still readable in a message or an editor.

The one trap of this format is white space inside a field. Notes are free text, so a line break or a tab in them would split one entry over two rows or push the amount into the wrong column. Each field therefore goes through `simplified()` before the join. That also collapses double spaces and trims the ends, which loses nothing of value here. An empty field stays an empty string between two tabs, so the columns after it keep their place.

Take an expense at 10:15 in category 采购 with no party, reference PO-7, notes of two lines, 第一行 and 第二行, and an amount of 80. Today the page has no way to copy it at all. With the new function the line holds 10:15, 支出, 采购, an empty field, PO-7, 第一行 第二行 and -80.00, separated by tabs. Joining the raw fields instead would end the row after 第一行 and leave the amount on a second row, behind 第二行.

The table heads one column 单号 / 备注, and its cell shows the notes or, failing those, the document number. For checking against other papers both matter, so the copied text gives `ref` and `notes` a column each. The amounts come from `ErpMoney::formatNumber` and `DailyLedgerPage::amountText`, the page's own formatters, so a copied figure is written the way the page writes it, sign and two decimals included. A second number format made only for copying would be one more thing to keep in step.

Some days have less to say. The breakdown lines come from `nonZeroRows()`, so a day without such sums simply has none of them. If `entries` is empty, the text ends after the figures and breakdown, because a row of column headings with nothing below it would look like a failed copy. A day with an opening balance of 500 and no movements gives five lines: the date, 500.00 as opening balance, 0.00 as income, 0.00 as expense and 500.00 as closing balance, provided the server sends that closing figure.

The button has to follow the controller's state. It starts disabled, since no day is loaded while the constructor runs, and a connection to `DailyLedgerController::changed` enables it whenever `data()` has a value. I deliberately leave it enabled during a reload of the same day: the controller keeps the figures it holds tied to the day shown, so date and figures in the copied text belong together even then. The click handler still tests the optional before dereferencing it, which costs one condition and keeps the handler safe by itself.

`rebuild()` is the usual place for enabled states, but it works through member pointers, and a new member would mean changing the class declaration for a button that nothing else uses. Looking it up by object name inside `rebuild()` would avoid that at the price of a string search on each signal. A local pointer with its own connection, using the button as context object, is simpler and ends with the button. It does make two comments untrue: the one on the buttons in the file header and the one saying that `rebuild()` sets everything. Both need to say what holds now.

A test can find the button as `dailyLedgerCopy`. It should check that the button is disabled before the first answer and enabled once the day is there, then click it and compare the clipboard text. The useful cases are an entry with both reference and notes, notes containing a line break, an entry without a party, and a day without entries, where no heading row may appear. Refresh keeps its own handler and stays in the header, now after the copy button.

@@ -1,7 +1,8 @@
 /*
  * Shows one day of money movements: opening and closing balance, income, expense, their breakdown
  * and a table of the entries. The controller holds the date, the loaded day, the error and the
- * loading flag. Buttons only ask it to load or to change the date; its changed signal runs
+ * loading flag. The copy button reads the loaded day and puts it on the clipboard as text; the other
+ * buttons only ask the controller to load or to change the date. Its changed signal runs
  * rebuild(), which sets the widgets from that state. rebuild() picks one of four stacked faces
  * (loading, error, ledger, nothing) and has fill() write the day into the ledger face. The first
  * load is queued at the end of the constructor.
@@ -32,12 +33,15 @@
 #include "erp_ui/tokens/erp_theme.h"
 #include "finance_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +87,40 @@
          Qt::AlignRight | Qt::AlignVCenter},
     };
 }
+
+// One line of the copied text. Tabs separate the columns, so any white space inside a field (a line
+// break in the notes, for one) is reduced to single spaces. An empty field keeps its column.
+QString copiedLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The day as tab-separated text for a spreadsheet: the figures, the breakdown, then the entries.
+// Unlike the table it gives the document number and the notes a column each.
+QString copiedText(const QString &date, const DailyLedger &day)
+{
+    QString text = copiedLine({QStringLiteral("日期"), date});
+    text += copiedLine({QStringLiteral("期初余额"), ErpMoney::formatNumber(day.openingBalance)});
+    text += copiedLine({QStringLiteral("当日收入"), ErpMoney::formatNumber(day.income)});
+    text += copiedLine({QStringLiteral("当日支出"), ErpMoney::formatNumber(day.expense)});
+    text += copiedLine({QStringLiteral("期末余额"), ErpMoney::formatNumber(day.closingBalance)});
+    const QList<LedgerBreakdown::Row> rows = day.breakdown.nonZeroRows();
+    for (const LedgerBreakdown::Row &r : rows)
+        text += copiedLine({r.label, ErpMoney::formatNumber(r.amount)});
+    // No headings without entries below them.
+    if (day.entries.isEmpty())
+        return text;
+    text += copiedLine({QStringLiteral("时间"), QStringLiteral("类型"), QStringLiteral("分类"),
+                        QStringLiteral("往来单位"), QStringLiteral("单号"), QStringLiteral("备注"),
+                        QStringLiteral("金额")});
+    for (const LedgerEntry &e : day.entries) {
+        const QString type = e.isIncome() ? QStringLiteral("收入") : QStringLiteral("支出");
+        text += copiedLine({e.at, type, e.category, e.party, e.ref, e.notes, DailyLedgerPage::amountText(e)});
+    }
+    return text;
+}
 } // namespace
 
 DailyLedgerPage::DailyLedgerPage(ErpApiClient &api, ErpSession &, QWidget *parent)
@@ -93,7 +131,18 @@
     setBreadcrumbs({QStringLiteral("首页"), QStringLiteral("财务"), QStringLiteral("日记账")});
     m_refresh = list_parts::refreshButton(QStringLiteral("dailyLedgerRefresh"), this);
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_controller->load(); });
-    setActions({m_refresh});
+    auto *copy = erpButton(QStringLiteral("复制当日"), QString(), ErpButtonKind::outlined, this);
+    copy->setObjectName(QStringLiteral("dailyLedgerCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::optional<DailyLedger> &data = m_controller->data();
+        if (data)
+            QGuiApplication::clipboard()->setText(copiedText(m_controller->date(), *data));
+    });
+    // There is something to copy only while a day is held; a reload of that day keeps it.
+    copy->setEnabled(false);
+    connect(m_controller, &DailyLedgerController::changed, copy,
+            [this, copy] { copy->setEnabled(m_controller->data().has_value()); });
+    setActions({copy, m_refresh});
 
     auto *content = new QWidget(this);
     auto *col = new QVBoxLayout(content);
@@ -305,7 +354,8 @@
     co_await m_controller->setDate(DateTimeRangeValue::fmt(*picked));
 }
 
-// Sets everything from the controller's state and keeps nothing from the previous run, so it can
+// Sets everything but the copy button, which has a connection of its own, from the controller's
+// state and keeps nothing from the previous run, so it can
 // be called at any time after construction.
 void DailyLedgerPage::rebuild()
 {
